In the leaderboard tests, a mistyped or renamed object path makes a "not shown" check pass without testing anything, and a missing paging button dereferences a null pointer. A path that does not exist in the window should fail the test and name the path.

At returns nullptr when Transform::Find finds nothing, and Shown turns that null into false. A missing object therefore gives the same answer as a hidden one. The comment above Shown admits the result: an EXPECT_FALSE on a mistyped path passes. Such a check would also keep passing after an object in the window is renamed, although it no longer looks at anything. Buttons has the opposite problem, because it calls activeSelf on the result of At with no null test, so a missing button is undefined behaviour and probably ends the whole test process.

I want the failure reported in At, since both helpers go through it. Reporting in Shown alone would leave Buttons with an unexplained crash, and an existence check beside each EXPECT_FALSE would be easy to forget. At returns a pointer, so an ASSERT macro does not compile there, but ADD_FAILURE does, and it lets the remaining checks run. Its reported line lies inside the helper rather than at the calling check, so the message has to carry the path.

Take Shown("Panel/Pagin"), with the last letter missing. Today Find gives null, Shown returns false and EXPECT_FALSE is satisfied. With the new lines Shown still returns false, but the test fails with "the leaderboard window has no object at Panel/Pagin". For Buttons, suppose the expected string is "1100" and the Next object is missing. Today the third step dereferences null. Afterwards the string is "11?0", which cannot equal a string of ones and zeros, and the failure from At names Panel/Paging/Next.

Hidden objects must not be mistaken for missing ones. The comment in Buttons says that it reads the buttons even while the bar or the whole window is hidden, so Find evidently reaches inactive objects. For a path that exists, At, Shown and Buttons return what they return now. The paths that the existing tests use should all resolve, and a run of the suite has to confirm that. The comment above Shown has to change as well, because its last clause becomes false.

@@ -37,12 +37,18 @@
         Profiler::SetSettingStringValue("TournamentEmail", "");
         OnlineTest::TearDown();
     }
+    // A path that is not found is a mistake in the test or a renamed object in the window, so it
+    // fails the test here; the caller alone could not tell it from a hidden object.
     GameObject* At(const std::string& path) const {
         Transform* t = window->transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
-    }
-    // An object counts as shown only if its parents are active too. A path that is not found also
-    // counts as not shown, so an EXPECT_FALSE on a mistyped path passes.
+        if (!t) {
+            ADD_FAILURE() << "the leaderboard window has no object at " << path;
+            return nullptr;
+        }
+        return t->gameObject();
+    }
+    // An object counts as shown only if its parents are active too. A path that is not found
+    // counts as not shown, but At has then failed the test already.
     bool Shown(const std::string& path) const {
         GameObject* g = At(path);
         return g && g->activeInHierarchy();
@@ -63,7 +69,11 @@
         std::string s;
         // activeSelf reads a button's own switch even while the paging bar or the whole window is
         // hidden, which lets a test check the buttons of a window it never showed.
-        for (const char* b : {"First", "Previous", "Next", "Last"}) s += At("Panel/Paging/" + std::string(b))->activeSelf() ? "1" : "0";
+        for (const char* b : {"First", "Previous", "Next", "Last"}) {
+            const GameObject* g = At("Panel/Paging/" + std::string(b));
+            // A missing button gives "?", which no expected string contains.
+            s += !g ? "?" : g->activeSelf() ? "1" : "0";
+        }
         return s;
     }
     bool Loaded() const { return board->isLeaderboardLoaded; }
